A JPEG whose compressed data is damaged in the middle can still load as if nothing were wrong. When libjpeg warns that it met a bad Huffman code, or found some other marker where a restart marker belongs, `jpeg_decode` ignores the warning and returns true, so the game shows a picture with smeared or shifted blocks. `image_decode` promises that damaged files are refused. Files that draw either warning while the picture is being decoded should be refused with the reason "image data corrupt". Files whose data ends too early should keep being refused as "image data truncated".

libjpeg separates errors from warnings. An error goes through a handler that must not return, while a warning goes through `emit_message` and decoding carries on with made-up data. `on_message` is therefore the only place where this code learns that the library has papered over something. Today it reacts to two codes, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and both mean that the coded data stopped before the image did. Any other warning leaves no trace.

Two of the ignored warnings also mean that the picture is wrong. `JWRN_HUFF_BAD_CODE` says that the bits match no code in the Huffman table, and the library then substitutes a zero and reads on from a position that is probably wrong. `JWRN_MUST_RESYNC` says that the marker found at a restart point is not the expected one, so a stretch of data is missing, repeated or overwritten. In both cases the rows keep coming and their count is right, but their content is not.

Take a progressive file with 64 rows and a bad code in one of its scans. Under the present lines `on_message` is called with level -1 and code `JWRN_HUFF_BAD_CODE`, the comparison with the two known codes fails, and `truncated` stays false. `on_progress` sees nothing to stop for, `output_scanline` reaches 64, `complete` is true and the caller gets a garbled image as a success. The contract of `image_decode` says that damaged files are refused with a reason, so this is a bug and not a matter of taste.

With the new lines the same warning sets `corrupt`. The next call of `on_progress` gets a non-null result from `damage_of`, copies "image data corrupt" into `message` and jumps out. If the damage shows up only while rows are being read, the loop condition or the check behind `complete` catches it, `reason` receives the same text and `out` is emptied.

The simplest alternative is to set `truncated` for the two extra codes as well. That refuses the right files but gives the wrong reason: someone looking at a texture with a damaged block would be told that the file is short and would compare file sizes for nothing. A second flag costs a few lines and keeps the reason honest.

Another alternative is to refuse on any warning at all. That goes too far, because libjpeg also warns about things that do not harm the pixels, such as a few extraneous bytes before a marker or an unfamiliar JFIF version number. Players bring their own textures, and files from careless encoders that look fine today should keep loading. So I name the two codes and let the `default` branch pass the rest, with a comment that says why.

The order of the two reasons needs care. A file cut exactly at a restart point and closed with an end marker draws `JWRN_MUST_RESYNC` first, because the end marker stands where a restart marker should, and probably draws `JWRN_HIT_MARKER` straight afterwards, when the decoder asks for bits that are not there. Such a file is reported as truncated today and should stay so. `damage_of` therefore looks at `truncated` before `corrupt`, whichever was set first.

One shift of wording remains. If a file has a bad code early on and also ends early much later, decoding now stops at the bad code, so the reason becomes "image data corrupt" where it was "image data truncated". The file is refused either way, and the new text names the first problem in it. Reading on merely to find the second problem would cost time on a file that is already lost.

The text for a short file currently stands in three places: in `on_progress`, after the header is read, and after the last row. Adding a second reason to each would invite them to drift apart, so `damage_of` turns the flags into a reason and returns null while the data is sound. The header check uses it too, although I expect neither new warning there, since no coded data has been decoded at that point. The final branch keeps a fallback of "image data truncated" for the case where `jpeg_read_scanlines` delivers no row and no warning explains it.

The check behind `complete` still runs before `jpeg_finish_decompress`. That call reads on to the end marker, and a warning raised there concerns bytes after the last row. A file decoded row by row that has every row and draws such a warning only in that call therefore still passes as it does now, and I keep that order deliberately.

This can only be as good as the library's own detection. A flipped bit that happens to produce another valid code raises no warning, and libjpeg-turbo probably has a fast path for sequential files that does not report every bad code. Arithmetic-coded files have a warning of their own, which I leave alone because its constant may not be defined in every version of `jerror.h`. The aim is to stop ignoring the two reports that we do get, not to prove a file intact.

A test should pin down the refusal and its reason. A reliable input is a sequential JPEG with restart markers in which one marker, say RST1, is overwritten with RST5: the sizes are right, all the bytes are there, and the result should be false with "image data corrupt". A progressive file with a run of 0xFF 0x00 pairs written into a scan should be a good candidate for the bad code, provided that its tables leave the all-ones prefix unused. Beside these, the same images undamaged must still decode, and a copy cut in half must still give "image data truncated".

@@ -22,10 +22,20 @@
     jpeg_error_mgr mgr;  // first, so the library's pointer to it is one to us
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool truncated;
+    bool truncated;  // the coded data ended before the image did
+    bool corrupt;    // the coded data is there but does not decode
 };
 
 JpegErrors& errors_of(j_common_ptr c) { return *reinterpret_cast<JpegErrors*>(c->err); }
+
+// Why the coded data read so far cannot be used, or null while it is sound.
+// Data that runs short at a restart point looks corrupt as well, so being
+// truncated is the reason that counts.
+const char* damage_of(const JpegErrors& e) {
+    if (e.truncated) return "image data truncated";
+    if (e.corrupt) return "image data corrupt";
+    return nullptr;
+}
 
 [[noreturn]] void on_error(j_common_ptr c) {
     JpegErrors& e = errors_of(c);
@@ -33,21 +43,38 @@
     std::longjmp(e.jump, 1);
 }
 
-// Warnings are not printed. The ones that matter say that the coded data
-// ended (at the end of the file or at a marker) before the image did; the
-// library would fill the rest with grey.
+// Warnings are not printed. The ones that matter say that the pixels will be
+// wrong although the library carries on and delivers every row.
 void on_message(j_common_ptr c, int level) {
-    const int code = c->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) errors_of(c).truncated = true;
+    if (level >= 0) return;  // a trace message, not a warning
+    JpegErrors& e = errors_of(c);
+    switch (c->err->msg_code) {
+        // The coded data ended, at the end of the file or at a marker; the
+        // library would fill the rest with grey.
+        case JWRN_JPEG_EOF:
+        case JWRN_HIT_MARKER:
+            e.truncated = true;
+            break;
+        // Bits that match no Huffman code, or another marker where a restart
+        // marker belongs; the library would guess and smear or shift blocks.
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+            e.corrupt = true;
+            break;
+        // The rest, such as stray bytes before a marker, is no reason to
+        // refuse a file.
+        default:
+            break;
+    }
 }
 
 // Called as the library goes: stops a progressive file as soon as its data
-// is known to be short (it is read whole before the first row comes out).
+// is known to be damaged (it is read whole before the first row comes out).
 void on_progress(j_common_ptr c) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     JpegErrors& e = errors_of(c);
-    if (e.truncated) {
-        std::snprintf(e.message, sizeof e.message, "image data truncated");
+    if (const char* damage = damage_of(e)) {
+        std::snprintf(e.message, sizeof e.message, "%s", damage);
         std::longjmp(e.jump, 1);
     }
     if (d->is_decompressor && d->input_scan_number > kMaxScans) {
@@ -77,6 +104,7 @@
     errors.mgr.emit_message = on_message;
     errors.message[0] = '\0';
     errors.truncated = false;
+    errors.corrupt = false;
     progress.progress_monitor = on_progress;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -88,10 +116,11 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    if (errors.truncated || cinfo.image_width > unsigned(kMaxImageSide) ||
+    if (damage_of(errors) || cinfo.image_width > unsigned(kMaxImageSide) ||
         cinfo.image_height > unsigned(kMaxImageSide)) {
+        const char* damage = damage_of(errors);
         jpeg_destroy_decompress(&cinfo);
-        reason = errors.truncated ? "image data truncated" : "image too large";
+        reason = damage ? damage : "image too large";
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -100,15 +129,18 @@
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
-    while (cinfo.output_scanline < cinfo.output_height && !errors.truncated) {
+    while (cinfo.output_scanline < cinfo.output_height && !damage_of(errors)) {
         JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * size_t(out.width) * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     }
-    const bool complete = cinfo.output_scanline == cinfo.output_height && !errors.truncated;
+    // Settled before the library reads on to the end marker: a warning about
+    // what follows the last row does not touch the pixels.
+    const bool complete = cinfo.output_scanline == cinfo.output_height && !damage_of(errors);
     if (complete) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (!complete) {
-        reason = "image data truncated";
+        const char* damage = damage_of(errors);
+        reason = damage ? damage : "image data truncated";
         out = RgbaImage{};
         return false;
     }
